A user of a screen reader who moves to the "Ende" button hears only "Stop all boxes", whatever the boxes are doing. To find out what the click would stop, they have to visit the boxes or their Start buttons one at a time. The button's accessible description should also name the boxes that are running, briefly enough to listen to even when many run. After a click on "Ende" it should say that the boxes are stopping, until the last one has ended or a new Start calls the stop off. With no box running, the description stays as it is.

The constructor gives "Ende" the fixed accessible description "Stop all boxes", and none of the code that handles a click, a start or an end touches that text again. The boxes themselves are treated better, because `ShowRunning` stores the new state in `running_` and calls `DescribeBox` for the box that changed. So the one button that acts on all boxes is the one whose description says nothing about their state.

The information is already at hand. `running_` holds one flag per box, and `stopping_` says that "Ende" was clicked while boxes ran and that their ends are still awaited. I need no new state, only a function that turns these two values into text, and a call to it wherever one of them changes in a way the text should reflect.

I want three forms of the text. With no box running it remains "Stop all boxes", so the idle window reads as it does today. With boxes running it goes on with their numbers, for example "Stop all boxes, boxes 3 and 7 running". Between a click on "Ende" and the last end it is "Stop all boxes, stopping".

A bare count would be shorter to build, but "2 running" still sends the listener off to find out which two. Naming the boxes answers the question directly. The cost is length: with all sixteen boxes running, a plain list would read out sixteen numbers. I therefore join neighbouring boxes into a range once there are at least three of them, so that the full window becomes "boxes 1 to 16 running".

The limit of three is deliberate. Two neighbours said as "1 to 2" are no shorter than "1 and 2", and sound odd. With boxes 1, 2, 3, 4 and 9 running, the text is "Stop all boxes, boxes 1 to 4 and 9 running". With 1, 2 and 9 it is "Stop all boxes, boxes 1, 2 and 9 running". The choice between "box" and "boxes" has to follow the number of boxes and not the number of parts, since "1 to 4" is a single part that still needs the plural.

The stopping text needs more thought, because of how the platform treats description changes. Where the layer can carry a new description to assistive tools, they say it for the control that has the focus. A keyboard user who has just pressed "Ende" has the focus exactly there. If the description listed the remaining boxes after each end, that user could hear a shrinking list, once per box.

That would undo what `ShowRunning` does on purpose. While `stopping_` is set, it keeps quiet about single ends and announces "All boxes stopped" once, at the last. A fixed "stopping" without numbers fits this: it is correct from the click to the last end, and it does not have to change in between. So the branch for an end that is not the last still does nothing.

With boxes 3 and 7 running, the description today is "Stop all boxes" before the click on "Ende", after it, and after both ends. Under the new code it is "Stop all boxes, boxes 3 and 7 running" before the click and "Stop all boxes, stopping" right after it. The end of box 3 leaves it alone, and the end of box 7 brings back "Stop all boxes", just before the announcement "All boxes stopped".

`Button10Click` currently assigns `stopping_` from an `any_of` over `running_`. I turn this into a condition that acts only when no stop is under way and some box runs, so that a second click does not set the same description again. The value of `stopping_` comes out the same. If it is already true, some box still runs, because the last end clears it; and if no box runs, it is already false. `StopRequested` is raised on every click, as before.

The easy case to miss is a Start during a stop. `StartBox` lowers the flag and clears `stopping_`, so boxes that have not yet seen the flag go on running. Suppose 3 and 7 run, "Ende" is clicked, and box 3 is started again before either ends. `ShowRunning` reports only a change, and box 3 was running already, so it would leave "stopping" on the button although the stop is off. `StartBox` therefore has to describe "Ende" itself when it cancels a stop.

I do that before `startWorker` is called, at the point where `stopping_` is cleared, so the text rests on the boxes last known to run. If the start then makes an idle box run, `ShowRunning` sees the change and describes "Ende" again with that box included. If `startWorker` fails, the text is still right, as it names the boxes that were running anyway. Outside a stop, `StartBox` leaves the description to `ShowRunning`.

The announcements keep their texts and their conditions. In both branches of `ShowRunning` I set the description first, so that a tool which looks at "Ende" on hearing the message finds the current text. One small overlap remains: if the focus is on "Ende" when a box starts, a tool may read the new description as well as "Box 3 started". `Announce` takes a single `toldBy` control, and the box's Start button is the right one for that message, so I accept this.

The text building goes into free functions in the unnamed namespace. They need only the flags, and the class's interface can stay as it is. A small helper that tells whether any box runs serves the new text, the condition in `Button10Click` and the check for the last end, which are spelled with `any_of` and `none_of` today. Collecting the parts before joining them calls for `std::vector`, and so for its header; joining afterwards is what makes it simple to put "and" before the last part only.

A test should pin down the idle text, one box, two separate boxes, a range next to a single box, and all sixteen. It should then click "Ende" with two boxes running and check that the text says "stopping" until the second end and is the idle text afterwards. Another case should restart a running box during a stop and expect the numbers to return. How a test reads a control's description back still has to be checked; the accessibility tests probably have a way already.

@@ -4,7 +4,8 @@
  * the handler table to StartBox, which clears the stop flag before it calls the program's
  * startWorker. That path and the thread host's end observer meet in ShowRunning, which compares
  * the host's worker count with running_ and reports only a change. "Ende" merely raises the flag;
- * the ends that follow arrive through the observer.
+ * the ends that follow arrive through the observer. The description of "Ende" names the boxes that
+ * run, or says that they are stopping, so that one look at that button tells what it would stop.
  */
 #include "window/form.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "window/layout.h"
 #include "window/shared.h"
@@ -49,6 +51,66 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Entry n - 1 tells whether box n runs.
+using BoxStates = std::array<bool, TForm1::kBoxCount>;
+
+bool AnyRunning(const BoxStates& running) {
+    return std::any_of(running.begin(), running.end(), [](bool runs) { return runs; });
+}
+
+// So many neighbouring boxes, or more, are named as a range: "1 to 3", but "1 and 2".
+constexpr int kShortestRange = 3;
+
+// Names the boxes that run, of which there is at least one: "box 3", "boxes 3 and 7",
+// "boxes 1 to 4, 9 and 12". The ranges keep the text short to listen to when many run.
+std::string RunningBoxes(const BoxStates& running) {
+    std::vector<std::string> parts;
+    int count = 0;
+    int box = 1;
+    while (box <= TForm1::kBoxCount) {
+        if (!running[box - 1]) {
+            ++box;
+            continue;
+        }
+        const int first = box;
+        while (box <= TForm1::kBoxCount && running[box - 1]) {
+            ++box;
+        }
+        // Boxes first ... box - 1 run, and box does not, or is past the last one.
+        count += box - first;
+        if (box - first >= kShortestRange) {
+            parts.push_back(Numbered(std::to_string(first) + " to ", box - 1));
+        } else {
+            for (int single = first; single < box; ++single) {
+                parts.push_back(std::to_string(single));
+            }
+        }
+    }
+
+    // Goes by the boxes, not the parts: "1 to 4" is one part, but four boxes.
+    std::string text = count == 1 ? "box " : "boxes ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// What assistive tools read for "Ende". While the boxes are stopping it names none of them, so
+// that it need not change, and be read out again, at the end of each.
+std::string EndeDescription(const BoxStates& running, bool stopping) {
+    const std::string description = "Stop all boxes";
+    if (stopping) {
+        return description + ", stopping";
+    }
+    if (!AnyRunning(running)) {
+        return description;
+    }
+    return description + ", " + RunningBoxes(running) + " running";
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
         Button(kEndeButton).AddControlled(Panel(box));
         DescribeBox(box);
     }
-    Button(kEndeButton).SetAccessibleDescription("Stop all boxes");
+    Button(kEndeButton).SetAccessibleDescription(EndeDescription(running_, stopping_));
 
     threads_.SetYielding(program_.yielding);
     threads_.SetHandOverWaking(program_.handOverWaking);
@@ -119,14 +181,23 @@
 
 void TForm1::Button10Click() {
     StopRequested = true;
-    // With no box running there is no end to wait for, and stopping_ stays false.
-    stopping_ = std::any_of(running_.begin(), running_.end(), [](bool running) { return running; });
+    // With no box running there is no end to wait for, and stopping_ stays false. A second click
+    // while the boxes are stopping has nothing new to tell.
+    if (!stopping_ && AnyRunning(running_)) {
+        stopping_ = true;
+        Button(kEndeButton).SetAccessibleDescription(EndeDescription(running_, stopping_));
+    }
 }
 
 void TForm1::StartBox(int box) {
     FormActivate();
     StopRequested = false;
-    stopping_ = false;
+    if (stopping_) {
+        // The stop is called off. ShowRunning would not correct the description of "Ende" if
+        // this box has been running all along, so that is done here.
+        stopping_ = false;
+        Button(kEndeButton).SetAccessibleDescription(EndeDescription(running_, stopping_));
+    }
     // The result can be ignored: ShowRunning goes by the worker count, so a failed start on an
     // idle box announces nothing.
     program_.startWorker(*this, box);
@@ -154,13 +225,16 @@
     DescribeBox(box);
     // If boxes 3 and 7 run when "Ende" is clicked, the end of 3 is silent because 7 still runs;
     // the end of 7 brings the one shared announcement.
+    // "Ende" likewise keeps its description, "stopping", until then.
     if (!stopping_) {
+        Button(kEndeButton).SetAccessibleDescription(EndeDescription(running_, stopping_));
         // Not said again for a user whose focus is on the box's Start button, which has
         // just told the same.
         Announce(Numbered("Box ", box) + (running ? " started" : " stopped"),
                  &Button(StartButtonOf(box)));
-    } else if (std::none_of(running_.begin(), running_.end(), [](bool runs) { return runs; })) {
+    } else if (!AnyRunning(running_)) {
         stopping_ = false;
+        Button(kEndeButton).SetAccessibleDescription(EndeDescription(running_, stopping_));
         Announce("All boxes stopped");
     }
 }
